A PartReader may return fewer bytes than it was asked for, with 0 marking its end, but we take a short read for the end of the part. A CCI whose reader starts with two bytes is therefore opened as a plain file.

Reads through a PartReader should continue until they are complete, the part ends or a read fails. A read that fails partway should report its error, as host files do.

SourceCopy and SourceCopyAside should also write out the bytes that arrived before such a failure, including those from an earlier part. Progress ticks may then fall on part boundaries.

The contract of PartReader::ReadAt is loose on purpose: it reads up to n bytes and returns 0 at the end. A browser File, a host language's file object or a network stream can all return less than was asked while plenty remains. HostReadAt is stricter, because it retries short reads itself and returns fewer than n bytes only at the end of the file. SourcePart::ReadAt sits in front of both and hides which one it uses, but it passes the reader's single answer straight through. The two kinds of part therefore behave differently behind the same call.

The clearest consequence is in ReadMagic. It asks for four bytes and recognises "CCIM" or "CISO" only when got is exactly 4. Take a CCI behind a reader whose first answer is two bytes. Today got is 2, both comparisons are skipped, magic stays Magic::None, and the container is treated as plain bytes with no error at all. Once the read is continued, the second call asks for the remaining two bytes at offset 2, got becomes 4, and magic is Magic::Cci.

Ordinary reads suffer in the same way. Source::ReadAt promises fewer than n bytes only at the end of the image. With a reader that gives at most 65,536 bytes per call, SourcePart::ReadAt answers a request for 1,048,576 bytes with 65,536. The code above it probably takes that short count to mean that the part has shrunk. After the change the same request makes sixteen calls and returns 1,048,576.

The retry belongs at the level of the part, not in ReadMagic or in each caller. Every consumer of a part would otherwise need its own loop, and the next one to be written would forget it. I also don't want to tighten the PartReader contract, because readers that are valid today would become wrong.

A loop alone would make copies worse, though. Suppose a reader delivers 300,000 bytes and then fails. Today SourcePart::ReadAt returns 300,000 from the first call, so a copy can write those bytes before it meets the error on its next round. If the retry simply returns -1 when the second call fails, the 300,000 good bytes are dropped. The loop must therefore report two things separately: how many bytes arrived, and which error stopped it.

That is why I introduce PartRead, with got and error, and a local function ReadPart that fills it. SourcePart::ReadAt becomes a thin layer over it and keeps its public form: -1 with *err set on any error, the count otherwise. This does mean that a partial read followed by a failure now returns -1 where it used to return a short count. That is how HostReadAt treats a file, so the two kinds of part finally agree.

ReadPart calls the host only once, because HostReadAt already retries and a second call would be a wasted read at the end of a file. For a reader it goes on while the last answer was positive and bytes are still wanted. An answer larger than the request is still capped at what was asked for, and a failure that sets no error number still becomes EIO. A request for zero bytes still reaches the reader once, as it does now.

The other half is SourceCopyAside. Its branch for sources that are not a BlockSource fills the staging memory through source.ReadAt and, when that gives -1, returns before writing anything. The branch for decoded sectors does better, since it uses GoodBytes to write the sectors that lie before the failed one. A chunk that begins in one part and ends in the next can therefore lose good bytes of the first part because the second one fails.

Take two reader parts of 1,500,000 bytes each, where every read of the second fails with EIO, and a copy of 3,000,000 bytes from offset 0. The first chunk copies 1,048,576 bytes. The second chunk also wants 1,048,576, of which 451,424 lie in the first part. Its read should come back as -1, so the copy ends with copied at 1,048,576. With the new lines the second chunk stops at the end of the first part and those 451,424 bytes go out. The third round then fails, leaving copied at 1,500,000 and readError at EIO. That is the exact place of the failure, and it matters because the C API names the byte in its message from how far it got.

Source::Place already answers the question I need, namely which part holds an offset and how many bytes follow it there, so I use it to limit each chunk to one part. A source that answers 0 from Place, as the base class does by default, still goes through its own ReadAt exactly as before. I keep that path because SourceCopyAside accepts any Source, and nothing obliges one to override Place. The order of the checks is unchanged: Direct first, then the end of the image, then decoding or reading.

With a third way of filling the staging memory, the loop body would become hard to follow, so I move each way into a method of a small local class, StretchCopy. FromFile, FromPart, FromBlocks and FromSource each handle one stretch and return whether the copy can go on. The last three share Deliver, which records the read error, writes the staged bytes, advances copied and calls the tick. A write failure after a partial read still leaves both errors set, as the decoding branch does today.

Two details of the staging must survive the move. The memory and the RawWindow stay thread_local, so a thread making many small copies does not allocate them each time. The window's chain must still be cleared at the first decode of every copy, since it may hold another source's bytes, so fresh_ lives in the StretchCopy object, which is created once per copy. The path through CopyDecodingAhead is taken before any of this and is not affected.

Reader parts can now produce a smaller chunk where one part ends, so ticks may come in different sizes. Their sum still equals copied, because Deliver adds and reports the same number. A part that has really shrunk ends the copy quietly, as now: the short bytes go out, the next round gets 0 with no error, and Deliver returns false.

Tests should use a reader that limits each answer to a few bytes. One should open a CCI through it and expect ContainerKind::Cci, and another should read across its limit and expect the full count. A third should build the two-part failure above and check copied, readError and the bytes written. It is also worth failing a reader in the middle of a chunk after a partial answer, because that is the case that a careless retry would break.

@@ -34,14 +34,41 @@
   return total;
 }
 
+namespace {
+
+// What a read of a part gave: the bytes that came, and the error that ended
+// it, or 0 when all of them came or the part has no more.
+struct PartRead {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads n bytes of a part at offset. A PartReader may give fewer than it is
+// asked for before its end: it is asked again for the rest, as HostReadAt
+// does by itself for a file.
+PartRead ReadPart(const SourcePart& part, uint8_t* buf, size_t n, uint64_t offset) {
+  PartRead r;
+  int64_t step = 0;
+  do {
+    int e = 0;
+    const size_t want = n - r.got;
+    step = part.reader ? part.reader->ReadAt(buf + r.got, want, offset + r.got, &e)
+                       : HostReadAt(part.fd.Get(), buf, n, offset, &e);
+    if (step < 0) {
+      r.error = e != 0 ? e : EIO;
+    } else {
+      r.got += static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(step), want));
+    }
+  } while (part.reader && step > 0 && r.got < n);
+  return r;
+}
+
+}  // namespace
+
 int64_t SourcePart::ReadAt(void* buf, size_t n, uint64_t offset, int* err) const {
-  if (reader) {
-    int e = 0;
-    const int64_t got = reader->ReadAt(buf, n, offset, &e);
-    if (got < 0 && err != nullptr) *err = e != 0 ? e : EIO;
-    return got < 0 ? -1 : std::min<int64_t>(got, static_cast<int64_t>(n));
-  }
-  return HostReadAt(fd.Get(), buf, n, offset, err);
+  const PartRead r = ReadPart(*this, static_cast<uint8_t*>(buf), n, offset);
+  if (r.error != 0 && err != nullptr) *err = r.error;
+  return r.error != 0 ? -1 : static_cast<int64_t>(r.got);
 }
 
 // ---- a chain of parts ----------------------------------------------------------
@@ -160,12 +187,11 @@
 // What the first bytes of a file make it. Returns 0 or a read error.
 int ReadMagic(const SourcePart& part, Magic& magic) {
   uint8_t head[4] = {};
-  int err = 0;
-  const int64_t got = part.ReadAt(head, sizeof head, 0, &err);
-  if (got < 0) return err != 0 ? err : EIO;
+  const PartRead read = ReadPart(part, head, sizeof head, 0);
+  if (read.error != 0) return read.error;
   magic = Magic::None;
-  if (got == 4 && std::memcmp(head, "CCIM", 4) == 0) magic = Magic::Cci;
-  if (got == 4 && std::memcmp(head, "CISO", 4) == 0) magic = Magic::Cso;
+  if (read.got == 4 && std::memcmp(head, "CCIM", 4) == 0) magic = Magic::Cci;
+  if (read.got == 4 && std::memcmp(head, "CISO", 4) == 0) magic = Magic::Cso;
   return 0;
 }
 
@@ -298,6 +324,87 @@
   source.Check(sink);
 }
 
+namespace {
+
+// One copy under way, made stretch by stretch: each From... adds what it
+// copied, and its errors, to the result. They return false when the copy
+// ends there.
+class StretchCopy {
+ public:
+  StretchCopy(CopyResult& result, HostHandle out, std::string& buffer, bool paceWriteback,
+              CopyTick tick, void* tickContext)
+      : result_(result), out_(out), buffer_(buffer), paceWriteback_(paceWriteback), tick_(tick),
+        tickContext_(tickContext) {}
+
+  // Bytes that lie as they are in a file of the host.
+  bool FromFile(HostHandle h, uint64_t fileOffset, uint64_t want) {
+    const CopyResult part =
+        HostCopy(h, fileOffset, out_, want, buffer_, paceWriteback_, tick_, tickContext_);
+    result_.copied += part.copied;
+    result_.readError = part.readError;
+    result_.writeError = part.writeError;
+    return part.readError == 0 && part.writeError == 0 && part.copied >= want;
+  }
+
+  // Bytes of one part, read through its reader: those that came before a
+  // failed read still go out.
+  bool FromPart(const SourcePart& part, uint64_t partOffset, size_t want) {
+    const PartRead read = ReadPart(part, Staging().Data(), want, partOffset);
+    return Deliver(read.got, read.error);
+  }
+
+  // Bytes to be decoded. The sectors before one that failed are decoded:
+  // they still go out.
+  bool FromBlocks(BlockSource& blocks, uint64_t at, size_t want, uint64_t* failedSector) {
+    // The raw window stays with the thread for its next copies.
+    thread_local RawWindow window;
+    if (std::exchange(fresh_, false)) window.chain = nullptr;  // it may hold another source's bytes
+    const int error = blocks.DecodeRange(window, Staging().Data(), want, at, failedSector);
+    const uint64_t good = error == 0 ? want : GoodBytes(at, want, *failedSector);
+    return Deliver(static_cast<size_t>(good), error);
+  }
+
+  // Bytes of a source that does not tell where they lie.
+  bool FromSource(Source& source, uint64_t at, size_t want) {
+    int err = 0;
+    const int64_t n = source.ReadAt(Staging().Data(), want, at, &err);
+    if (n < 0) return Deliver(0, err != 0 ? err : EIO);
+    return Deliver(static_cast<size_t>(n), 0);
+  }
+
+ private:
+  // Bytes wait where the kernel can copy them from (HostStaging); the memory
+  // stays with the thread for its next copies.
+  static HostStaging& Staging() {
+    thread_local HostStaging staging(kDecodeChunk);
+    return staging;
+  }
+
+  // Writes out the `got` bytes staged before readError (0: none) ended the
+  // read of them.
+  bool Deliver(size_t got, int readError) {
+    result_.readError = readError;
+    if (got == 0) return false;
+    if (int werr = Staging().WriteOut(out_, 0, got); werr != 0) {
+      result_.writeError = werr;
+      return false;
+    }
+    result_.copied += got;
+    if (tick_ != nullptr) tick_(tickContext_, got);
+    return readError == 0;
+  }
+
+  CopyResult& result_;
+  HostHandle out_;
+  std::string& buffer_;
+  bool paceWriteback_;
+  CopyTick tick_;
+  void* tickContext_;
+  bool fresh_ = true;  // nothing decoded yet
+};
+
+}  // namespace
+
 CopyResult SourceCopyAside(Source& source, uint64_t offset, HostHandle out, uint64_t count,
                            std::string& buffer, bool paceWriteback, CopyTick tick, void* tickContext,
                            uint64_t* failedSector) {
@@ -308,54 +415,32 @@
                              failedSector);
 #endif
   CopyResult r;
-  bool fresh = true;
+  StretchCopy copy(r, out, buffer, paceWriteback, tick, tickContext);
   while (r.copied < count) {
     const uint64_t at = offset + r.copied;
     const uint64_t left = count - r.copied;
     HostHandle h = kNoHandle;
     uint64_t fileOffset = 0;
     if (const uint64_t run = source.Direct(at, h, fileOffset); run > 0) {
-      const uint64_t want = std::min(run, left);
-      const CopyResult part =
-          HostCopy(h, fileOffset, out, want, buffer, paceWriteback, tick, tickContext);
-      r.copied += part.copied;
-      r.readError = part.readError;
-      r.writeError = part.writeError;
-      if (part.readError != 0 || part.writeError != 0 || part.copied < want) return r;
+      if (!copy.FromFile(h, fileOffset, std::min(run, left))) return r;
       continue;
     }
     if (at >= source.size) return r;
-    // Decoded bytes wait where the kernel can copy them from (HostStaging);
-    // the memory and the raw window stay with the thread for its next copies.
-    thread_local HostStaging staging(kDecodeChunk);
-    thread_local RawWindow window;
-    if (std::exchange(fresh, false)) window.chain = nullptr;  // it may hold another source's bytes
     const size_t want = static_cast<size_t>(std::min<uint64_t>({left, kDecodeChunk, source.size - at}));
-    size_t got = 0;
+    size_t index = 0;
+    uint64_t partOffset = 0;
+    bool more = false;
     if (blocks != nullptr) {
-      r.readError = blocks->DecodeRange(window, staging.Data(), want, at, failedSector);
-      // The sectors before one that failed are decoded: they still go out.
-      got = r.readError == 0 ? want : static_cast<size_t>(GoodBytes(at, want, *failedSector));
+      more = copy.FromBlocks(*blocks, at, want, failedSector);
+    } else if (const uint64_t run = source.Place(at, index, partOffset); run > 0) {
+      // One part at a time: a part that fails takes none of the one before
+      // it along. Plain parts hold no state of their own for a read.
+      more = copy.FromPart(source.Parts()[index], partOffset,
+                           static_cast<size_t>(std::min<uint64_t>(run, want)));
     } else {
-      // A source of plain parts holds no state of its own for a read.
-      int err = 0;
-      const int64_t n = source.ReadAt(staging.Data(), want, at, &err);
-      if (n < 0) {
-        r.readError = err != 0 ? err : EIO;
-        return r;
-      }
-      if (n == 0) return r;
-      got = static_cast<size_t>(n);
-    }
-    if (got > 0) {
-      if (int werr = staging.WriteOut(out, 0, got); werr != 0) {
-        r.writeError = werr;
-        return r;
-      }
-      r.copied += got;
-      if (tick != nullptr) tick(tickContext, got);
-    }
-    if (r.readError != 0) return r;
+      more = copy.FromSource(source, at, want);
+    }
+    if (!more) return r;
   }
   return r;
 }
